Marks beside a point series should never be drawn over each other, but today they can be. With three or more marks close together, the draw stops while some still overlap slightly. Two marks that share a stretch of width are not parted at all when a mark from elsewhere in the chart lies between them in height. Marks pushed apart near the chart's upper or lower edge can also be pushed across it and cut off. Overlapping marks should end up fully clear of each other, in the same order as now, and pushing should keep them inside the chart while there is room. Marks that nothing pushes stay where they are.

The marks of a point series are placed at every draw in `placeMarks`. It sorts them top down and then runs passes over neighbouring pairs. Where two neighbours overlap, each moves by half of the overlap. The passes stop when nothing moves, or after as many passes as there are marks.

That cap makes the draw end, but it does not make the marks clear. Moving one pair apart pushes a mark into the next, so the halves shrink towards a solution without having to reach it. With two marks one move is enough, which is probably why this looks right most of the time. With three it can already fail.

Take three marks in one column, all with top 100 and height 14. After the first pass the tops are 93, 96.5 and 110.5. After the second they are 87.75, 99.125 and 113.125, and after the third 86.4375, 99.78125 and 113.78125. The passes are then used up, and the first mark's bottom is at 100.4375, about two thirds of a pixel below the second mark's top. Longer stacks should be worse, because a push travels through the stack slowly while the cap grows only with the number of marks.

The second fault is that only neighbours in the sorted order are compared. Say the tops are 10, 12 and 14, the height is 14, and the middle mark stands elsewhere across the chart. Neither neighbouring pair shares any width, so both are skipped and nothing moves. The first and third marks may share their whole width and overlap by 10, and no pass ever looks at them together.

The third fault concerns the edge. `clipRect` returns the plot's viewport, so a mark that leaves it is cut. Two marks that both want top 2 with height 14 go to -5 and 9, and the upper one loses 5 pixels although there is free space below. The monitoring chart sets a bold 27 point mark font beside points 22 pixels wide and 3 high, so its texts are much taller than their points and crowding is easy to reach.

Raising the cap, or looping until nothing moves, would be the smallest change. I don't want it, because halving can go on for a very long time on shrinking amounts, and the loop would then need a tolerance. It would still miss the pairs that are not neighbours. Grouping marks into columns and stacking each group is no better: when wide marks form a chain across the plot, the first and last would be forced apart without touching.

What I want is two plain sweeps. Going top down, each box drops just far enough to clear every box above it that shares some of its width. Going bottom up from the same starting places, each box rises just far enough to clear those below it. In both results every such pair is at least one box height apart, so the average of the two results has that property as well. No iteration is needed, and the marks are treated evenly in both directions.

For two marks this gives what the halves give now. Boxes from 10 to 24 and from 20 to 34 have tops 10 and 24 after the downward sweep and 6 and 20 after the upward one, which average to 8 and 22. The three marks at 100 get 100, 114, 128 and 72, 86, 100, so they end at 86, 100 and 114 and touch without overlapping. In the case with the stranger in between, the first and third go to 5 and 19, and the middle one stays at 12.

Uneven stacks of three or more can settle a few pixels away from where the halves were heading. Halving keeps the sum of the tops constant, while the average of two sweeps does not promise that. I accept this, since neither placement is more correct, and what readers need is clear texts in the right order. That order still comes from the existing sort, including the rule that of two marks at one height the later point's stands above.

The edge fits the same sweeps. After averaging, each top is held at or below the area's upper edge and the downward sweep runs again, then each bottom is held at or above the lower edge and the upward sweep runs last. If all marks fit, the last sweep cannot lift one back over the upper edge, because a placement inside both limits exists and that sweep moves boxes no higher than it must. The two marks wanting top 2 end at 0 and 14. If they do not fit, separation wins and the topmost marks run out above.

The limit must not drag marks into view. A mark can belong to a point beyond the axis range, and its own place may lie outside the viewport. So the limit for each box is the edge or the box's own starting place, whichever is further out. A mark that nothing pushes therefore keeps its place exactly: both sweeps leave it alone, the average of two equal values is that value, and its limit never excludes its own start.

The cost changes shape. Today a chart with no overlap finishes after one pass over the neighbours, while the new sweeps compare every pair four times per draw. The present worst case is already quadratic, since there can be as many passes as marks. Readable marks are few, so I prefer the simple loops to an index of which boxes share width.

I put the geometry in a small class of its own that knows only boxes and an area, so `placeMarks` keeps the fonts, points and sorting. It takes the area from `clipRect`, so the limit is always the rectangle the painter clips to, and the two cannot drift apart. The comments that describe pushing by halves have to change with it, and the one in `draw` should say that the edges now matter too.

Tests should read `markRect` after a draw. Three equal points should give boxes that do not intersect, with the last point's on top. A pair in one column with a third mark elsewhere at a height between them should be parted, and the third should not move. Two marks crowded at the chart's upper edge should both lie inside the chart. A lone mark should stay centred on its point, and two overlapping marks away from the edges should still move by equal amounts.

@@ -3,7 +3,9 @@
  * Each sync makes a new plottable and copies the points that are not null into it, colours and
  * mark texts already worked out, so painting does not go back to the series. The boxes of the
  * marks are found during the draw and stay in the plottable, where markRect reads them later; they
- * are therefore empty between a sync and the next draw.
+ * are therefore empty between a sync and the next draw. Marks that would overlap are parted in a
+ * fixed number of sweeps over their boxes, so a draw neither iterates towards a solution nor stops
+ * short of one.
  */
 #include "platform/chart/chartpoints.h"
 
@@ -19,6 +21,71 @@
 namespace Norvak::Platform {
 
 namespace {
+
+// Parts the boxes of texts that would overlap. The boxes move up and down only and keep the order
+// they are given in, top down. Boxes that share no part of their width never push each other.
+class TextParting {
+public:
+    // Each box comes where its text would stand alone. None is pushed out of `area` as long as there
+    // is room in it; without room the topmost boxes run out above, still clear of each other.
+    TextParting(std::vector<QRectF> boxes, const QRectF& area) : m_boxes(std::move(boxes)), m_area(area) {}
+
+    // The tops of the parted boxes, in the order of the boxes.
+    std::vector<double> tops() const {
+        std::vector<double> down;
+        down.reserve(m_boxes.size());
+        for (const QRectF& box : m_boxes)
+            down.push_back(box.top());
+        std::vector<double> up = down;
+        pushDown(down);
+        pushUp(up);
+        // Both results keep every pair at least a box apart, and so does their average. Boxes from
+        // 10 to 24 and from 20 to 34 have the tops 10 and 24 in `down`, 6 and 20 in `up`, and 8 and
+        // 22 halfway: each has moved by half the overlap.
+        std::vector<double> halfway(m_boxes.size());
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            halfway[i] = (down[i] + up[i]) / 2.0;
+        keepInside(halfway);
+        return halfway;
+    }
+
+private:
+    bool shareWidth(std::size_t a, std::size_t b) const {
+        return m_boxes[a].right() > m_boxes[b].left() && m_boxes[b].right() > m_boxes[a].left();
+    }
+
+    // Lowers each box just below all the boxes above it that share its width. Those are final by
+    // then, as the sweep runs top down.
+    void pushDown(std::vector<double>& tops) const {
+        for (std::size_t lower = 1; lower < m_boxes.size(); ++lower)
+            for (std::size_t upper = 0; upper < lower; ++upper)
+                if (shareWidth(upper, lower))
+                    tops[lower] = std::max(tops[lower], tops[upper] + m_boxes[upper].height());
+    }
+
+    // The same from the bottom up: raises each box just above the boxes below it.
+    void pushUp(std::vector<double>& tops) const {
+        for (std::size_t upper = m_boxes.size(); upper-- > 0;)
+            for (std::size_t lower = upper + 1; lower < m_boxes.size(); ++lower)
+                if (shareWidth(upper, lower))
+                    tops[upper] = std::min(tops[upper], tops[lower] - m_boxes[upper].height());
+    }
+
+    // Takes back what the pushing moved across the area's edges. A box that comes from outside an
+    // edge may stay as far out as it came, so nothing is drawn into the area that was not there.
+    void keepInside(std::vector<double>& tops) const {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            tops[i] = std::max(tops[i], std::min(m_area.top(), m_boxes[i].top()));
+        pushDown(tops);
+        // The lower edge comes last: if all boxes fit, this sweep lifts none over the upper edge.
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            tops[i] = std::min(tops[i], std::max(m_area.bottom() - m_boxes[i].height(), m_boxes[i].top()));
+        pushUp(tops);
+    }
+
+    std::vector<QRectF> m_boxes;
+    QRectF m_area;
+};
 
 class PointPlottable : public QCPAbstractPlottable {
 public:
@@ -30,7 +97,7 @@
         double y;
         QColor colour;
         QString mark;
-        QRectF markBox; // as last drawn
+        QRectF markBox; // as last drawn, parted from the other marks
     };
 
     PointPlottable(QCPAxis* key, QCPAxis* value) : QCPAbstractPlottable(key, value) {}
@@ -51,13 +118,14 @@
     }
 
 protected:
-    // Marks stand beside the plot, in the chart's margin.
+    // Marks stand beside the plot, in the chart's margin. What leaves this rectangle is cut off, so
+    // placeMarks parts the marks inside it.
     QRect clipRect() const override { return parentPlot()->viewport(); }
 
     void draw(QCPPainter* painter) override {
         const QRect plot = keyAxis()->axisRect()->rect();
-        // Done before the loop and at every draw: a mark's final place depends on its neighbours,
-        // and pixel positions change with the axes' ranges and the size drawn.
+        // Done before the loop and at every draw: a mark's final place depends on the other marks
+        // and the chart's edges, and pixel positions change with the axes' ranges and the size drawn.
         placeMarks();
         for (const Drawn& p : points) {
             const QRectF box = pointBox(p);
@@ -90,7 +158,7 @@
     }
 
     // Each mark left of its point at the point's height; then marks that
-    // overlap are pushed apart by halves until none does.
+    // overlap are parted up and down, within the chart while they fit.
     void placeMarks() {
         const QFontMetrics metrics(font);
         std::vector<Drawn*> marked;
@@ -106,31 +174,19 @@
                                metrics.height());
             marked.push_back(&p);
         }
-        // Top down; of two at one height the later point's stands above.
+        // Top down; of two at one height the later point's stands above. The parting keeps this order.
         std::stable_sort(marked.begin(), marked.end(), [](const Drawn* a, const Drawn* b) {
             return a->markBox.top() < b->markBox.top() ||
                    (a->markBox.top() == b->markBox.top() && a->index > b->index);
         });
-        // Moving one pair can push a mark into its next neighbour, hence the repeated passes.
-        // Their number is capped at the number of marks, so a draw ends even while the halves
-        // still shift.
-        for (std::size_t pass = 0; pass < marked.size(); ++pass) {
-            bool moved = false;
-            for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
-                QRectF& upper = marked[i]->markBox;
-                QRectF& lower = marked[i + 1]->markBox;
-                // An upper mark from 10 to 24 and a lower one from 20 to 34 overlap by 4: each
-                // moves by 2, to 8 to 22 and 22 to 36.
-                const double overlap = upper.bottom() - lower.top();
-                if (overlap <= 0.0 || upper.right() <= lower.left() || lower.right() <= upper.left())
-                    continue;
-                upper.translate(0, -overlap / 2.0);
-                lower.translate(0, overlap / 2.0);
-                moved = true;
-            }
-            if (!moved)
-                break;
-        }
+        std::vector<QRectF> boxes;
+        boxes.reserve(marked.size());
+        for (const Drawn* p : marked)
+            boxes.push_back(p->markBox);
+        const TextParting parting(std::move(boxes), QRectF(clipRect()));
+        const std::vector<double> tops = parting.tops();
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            marked[i]->markBox.moveTop(tops[i]);
     }
 
     QCPRange range(bool& found, bool keys) const {
